The stream settings tests say little about what a parameter does when it is given, null or missing. A null parameter is meant to count as missing, yet only a couple of parameters are checked that way. Several transports are tested mainly on their defaults, so a builder that ignored the QUIC key or the gRPC authority would still pass.

Check that null and missing give identical settings for every stream parameter, across the supported networks, with no security, TLS and Reality. Also check given values for the transports' own parameters, and that an unset or valid xhttpExtra logs no parse warning. Existing checks must stay.

The builder takes its parameters as a JSON object, and its contract says that a key which is missing or null is unset. That leaves three states for each parameter: given, null and missing. The tests should tell all three apart from a wrong reading, and at the moment they do so unevenly. I want to close that gap in the test file alone, because nothing suggests that the builder itself is wrong.

The weakness is easiest to see in the QUIC row. It passes `Json::object()` and expects a security of "none", an empty key and a header type of "none". A builder that never looked at `quicKey` would write exactly that block and pass. The same holds for the gRPC row with mode "gun", which checks that `/grpcSettings/authority` is absent, and absence is also what a builder that ignores the authority produces.

Null is the second half of the problem. Callers probably fill the parameter object from parsed links, where an absent field can easily arrive as null instead of being left out. If one lookup handles a missing key but trips over null, the result may be a wrong setting or an exception, although the builder is documented never to fail. `buildsExpectedParts` builds each row once, with the parameters just as the row lists them, so it compares nothing with a null-filled twin.

For given values I extend the existing table, since its columns already express what I need: parameters in, JSON pointers and values out. The new rows sit beside the row of the same transport. With `quicSecurity` "aes-128-gcm", `quicKey` "k" and `headerType` "srtp", the whole `/quicSettings` block must carry those three values. A builder that ignores the key writes an empty text there, and the comparison fails.

That QUIC row also lists `/security` as absent. The names `quicSecurity` and `security` are close enough to be mixed up, and only the second one may choose TLS or Reality for the stream. The other new rows are plainer: a path and host for ws, host, path and mode for xhttp, a path for http, a header type for kcp and an authority for grpc. One TLS row gives a server name together with a domain host and a domain address, so that the order of preference is pinned from the top.

For null I prefer a comparison over more rows with literal expectations. The statement to protect is that two inputs are equivalent, so the test should build both and compare the results. Literal rows would force me to state the default of each parameter, and for some of them, such as a missing fingerprint, I would be guessing. The comparison needs no such knowledge, and it still fails if null is treated differently in any place it reaches.

The comparison needs the full set of parameter names, so I put them in one helper, `givenParameters`, each with a usable value. A second helper, `withNulls`, copies a parameter object and enters null for each name that it lacks. The cost is a list that has to follow the builder: a parameter added there and forgotten here would go unchecked. The comment on the helper says so, because the test cannot discover that by itself.

The first use is in `buildsExpectedParts`, after the loops over expected and absent pointers. Each row is built a second time with the other parameters set to null, and the two dumps must match. Take the ws row with path "/live" and host "h.example". Today it would be built from those two keys only. Now it is also built with null for `address`, `seed`, `sni` and the rest, and the result must be the same text.

The second use works from the opposite end. `nullParameterCountsAsMissing` starts with all 21 parameters given, then for each name compares the result without that key to the result with that key null. It runs for nine network names, including the unknown "foo", and for the securities "none", "tls" and "reality", which makes 27 data rows. For grpc with "tls" and the name `authority`, one input lacks the key and the other holds null, and both must give the same dump.

Both directions are worth having. When everything is given, `sni` hides the fallback to `host` and `address`, so nulling the host there says little about server names. The table rows leave most parameters out and therefore reach those fallbacks. Conversely, a sparse row never shows what happens when one null stands among otherwise complete settings.

The tcp transport with the "http" header needs its own treatment. The shared list uses "srtp" as its header type, which suits kcp and quic, and the request object is already examined in `tcpHttpHeaderOrder`. I move its parameters into a variable so that the same input can be built again with nulls. I also give it the path "/a", which must arrive as the one-element array `["/a"]`, just as the default path is expected as `["/"]`.

`xhttpExtra` has a side effect that a comparison of settings misses. The existing test pins one warning for text that cannot be parsed, but a builder that warned for null as well would satisfy it. `xhttpExtraWarnsOnlyForBrokenText` therefore captures the log while it builds with the parameter missing, null and validly encoded, and expects no parse warning at all. It also checks that the `extra` key exists only in the last case, and it filters on the parse message so that unrelated log lines do not matter.

I compare dumped text in the new checks, as the table test does already, because a failure then shows both JSON texts and the order of keys counts. In the loop over parameter names I use `QVERIFY2` with the name in front, since the data row identifies only the network and the security. The loop reads its names from `given` and changes only copies, so the object under iteration stays intact.

The new slots are declared before the cache test, which fills the shared cache with its own keys. The builds here probably add a few split host and ALPN lists to that cache, but the cache test is written to push out whatever it finds, so their order does no harm. The existing expectations keep their values. What the new checks rest on is the documented meaning of null and the parameter names themselves, and a full run of this test program has to confirm both.

@@ -11,14 +11,59 @@
 // Lets Qt carry Json inside its meta-type system, which addColumn and QFETCH need for a type that
 // Qt does not know. It must stand outside any namespace.
 Q_DECLARE_METATYPE(Json)
+
+namespace {
+
+// Every stream parameter, each with a value that counts as given. A parameter that the builder
+// learns to read must be entered here too, or the null checks below pass it over.
+const Json& givenParameters() {
+    static const Json given{
+        {"address", "a.example"},
+        {"headerType", "srtp"},
+        {"host", "h.example"},
+        {"path", "/p"},
+        {"seed", "s"},
+        {"quicSecurity", "aes-128-gcm"},
+        {"quicKey", "k"},
+        {"mode", "multi"},
+        {"serviceName", "svc"},
+        {"authority", "auth.example"},
+        {"xhttpMode", "packet-up"},
+        {"xhttpExtra", "%7B%22a%22%3A1%7D"},
+        {"security", "tls"},
+        {"sni", "s.example"},
+        {"alpn", "h2, http/1.1"},
+        {"fp", "chrome"},
+        {"allowInsecure", true},
+        {"pbk", "K"},
+        {"sid", "ab"},
+        {"spx", "/"},
+        {"pqv", "V"},
+    };
+    return given;
+}
+
+// The same parameters, with every one that is missing entered as null.
+Json withNulls(Json params) {
+    for (const auto& [name, value] : givenParameters().items()) {
+        if (!params.contains(name))
+            params[name] = nullptr;
+    }
+    return params;
+}
+
+} // namespace
 
 class StreamSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void buildsExpectedParts_data();
     void buildsExpectedParts();
+    void nullParameterCountsAsMissing_data();
+    void nullParameterCountsAsMissing();
     void tcpHttpHeaderOrder();
     void xhttpExtraFallsBackWithOneWarning();
+    void xhttpExtraWarnsOnlyForBrokenText();
     void splitCommaListDefaults();
     void cacheEvictsLeastRecentlyUsed();
 };
@@ -47,6 +92,10 @@
     QTest::newRow("ws empty path stays empty")
         << "ws" << Json{{"path", ""}, {"host", "h.example"}}
         << Json{{"/wsSettings/path", ""}, {"/wsSettings/host", "h.example"}} << Json::array();
+    // Neither the default nor the empty text: a path with content is written as it was given.
+    QTest::newRow("ws path and host given")
+        << "ws" << Json{{"path", "/live"}, {"host", "h.example"}}
+        << Json{{"/wsSettings/path", "/live"}, {"/wsSettings/host", "h.example"}} << Json::array();
     // The output says xhttp, but the keep-alive setting that plain xhttp gets in the next row is
     // missing here, so the two names are not interchangeable as input.
     QTest::newRow("splithttp is xhttp without keep-alive")
@@ -55,6 +104,14 @@
         << Json{"/sockopt/tcpKeepAliveIdle"};
     QTest::newRow("xhttp keeps alive")
         << "xhttp" << Json::object() << Json{{"/sockopt/tcpKeepAliveIdle", 30}} << Json::array();
+    // The mode comes from xhttpMode; the parameter called mode belongs to grpc. Without xhttpExtra
+    // there is no extra key.
+    QTest::newRow("xhttp host, path and mode given")
+        << "xhttp" << Json{{"host", "h.example"}, {"path", "/x"}, {"xhttpMode", "packet-up"}}
+        << Json{{"/xhttpSettings/host", "h.example"},
+                {"/xhttpSettings/path", "/x"},
+                {"/xhttpSettings/mode", "packet-up"}}
+        << Json{"/xhttpSettings/extra"};
     // The text is still percent-encoded when it reaches the builder, which decodes it to
     // {"a":[1,2]} and stores a real object, not a string.
     QTest::newRow("xhttp percent-encoded extra")
@@ -68,12 +125,27 @@
                 {"/httpSettings", {{"host", {"a.example", "b.example"}}, {"path", "/"}}},
                 {"/sockopt/tcpKeepAliveInterval", 30}}
         << Json::array();
+    // Unlike the host, the path stays a plain text.
+    QTest::newRow("http path given")
+        << "http" << Json{{"host", "a.example"}, {"path", "/h2"}}
+        << Json{{"/httpSettings/path", "/h2"}} << Json::array();
     // For this network the host ends up as the domain inside the header object.
     QTest::newRow("kcp") << "kcp" << Json{{"host", "d.example"}, {"seed", "s"}}
                          << Json{{"/kcpSettings/mtu", 1350},
                                  {"/kcpSettings/header", {{"type", "none"}, {"domain", "d.example"}}},
                                  {"/kcpSettings/seed", "s"}}
                          << Json{"/sockopt/tcpKeepAliveIdle"};
+    // Only tcp turns srtp into none; here it is a header type of its own.
+    QTest::newRow("kcp header type given")
+        << "kcp" << Json{{"headerType", "srtp"}, {"host", "d.example"}}
+        << Json{{"/kcpSettings/header/type", "srtp"}} << Json::array();
+    // quicSecurity is the cipher of the transport. It must not be taken for the security of the
+    // stream, which is unset here.
+    QTest::newRow("quic values given")
+        << "quic" << Json{{"quicSecurity", "aes-128-gcm"}, {"quicKey", "k"}, {"headerType", "srtp"}}
+        << Json{{"/quicSettings",
+                 {{"security", "aes-128-gcm"}, {"key", "k"}, {"header", {{"type", "srtp"}}}}}}
+        << Json{"/security"};
     QTest::newRow("quic defaults")
         << "quic" << Json::object()
         << Json{{"/quicSettings", {{"security", "none"}, {"key", ""}, {"header", {{"type", "none"}}}}}}
@@ -88,6 +160,10 @@
         << "grpc" << Json{{"mode", "gun"}}
         << Json{{"/grpcSettings/multiMode", false}, {"/grpcSettings/serviceName", ""}}
         << Json{"/grpcSettings/authority"};
+    QTest::newRow("grpc authority given")
+        << "grpc" << Json{{"mode", "gun"}, {"serviceName", "svc"}, {"authority", "auth.example"}}
+        << Json{{"/grpcSettings/serviceName", "svc"}, {"/grpcSettings/authority", "auth.example"}}
+        << Json::array();
     // A network the builder has no settings for passes through by name. The result still ends with
     // sockopt, as the check after the loops requires, only without keep-alive.
     QTest::newRow("unknown network") << "foo" << Json::object() << Json{{"/network", "foo"}}
@@ -110,6 +186,11 @@
     QTest::newRow("sni from domain host")
         << "ws" << Json{{"security", "tls"}, {"host", "h.example"}, {"address", "a.example"}}
         << Json{{"/tlsSettings/serverName", "h.example"}} << Json::array();
+    // A given sni wins over both, although either would do as a server name.
+    QTest::newRow("sni given beats host and address")
+        << "ws"
+        << Json{{"security", "tls"}, {"sni", "s.example"}, {"host", "h.example"}, {"address", "a.example"}}
+        << Json{{"/tlsSettings/serverName", "s.example"}} << Json::array();
     // An IP is not used as the server name; with no domain to fall back on, the key is omitted.
     QTest::newRow("no sni for ip host and address")
         << "tcp" << Json{{"security", "tls"}, {"sni", ""}, {"host", "1.2.3.4"}, {"address", "::1"}}
@@ -166,6 +247,10 @@
     for (const Json& pointer : absent)
         QVERIFY2(!result.contains(Json::json_pointer(pointer.get<std::string>())),
                  qPrintable(QString::fromStdString(pointer.get<std::string>() + " in " + result.dump())));
+    // A null parameter is unset, so entering all the others as null must not change the result.
+    // The rows leave most parameters out, which takes this check through the fallbacks.
+    const Json padded = buildStreamSettings(QStringLiteral("VlessURL"), network, withNulls(params));
+    QCOMPARE(QString::fromStdString(padded.dump()), QString::fromStdString(result.dump()));
     // Key order: network first, sockopt last.
     QCOMPARE(result.begin().key(), std::string("network"));
     // ordered_json iterates in the order of insertion, so the element before end() is the last key
@@ -173,9 +258,38 @@
     QCOMPARE((--result.end()).key(), std::string("sockopt"));
 }
 
+void StreamSettingsTest::nullParameterCountsAsMissing_data() {
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("security");
+    for (const char* network : {"tcp", "ws", "xhttp", "splithttp", "http", "kcp", "quic", "grpc", "foo"}) {
+        for (const char* security : {"none", "tls", "reality"})
+            QTest::addRow("%s %s", network, security) << network << security;
+    }
+}
+
+// Starts from the other end than the table above: everything is given, and one parameter at a time
+// is taken away, once by leaving it out and once by making it null.
+void StreamSettingsTest::nullParameterCountsAsMissing() {
+    QFETCH(QString, network);
+    QFETCH(QString, security);
+    Json given = givenParameters();
+    given["security"] = security.toStdString();
+    for (const auto& [name, value] : given.items()) {
+        Json without = given;
+        without.erase(name);
+        Json nulled = given;
+        nulled[name] = nullptr;
+        const std::string expected = buildStreamSettings(QStringLiteral("VlessURL"), network, without).dump();
+        const std::string actual = buildStreamSettings(QStringLiteral("VlessURL"), network, nulled).dump();
+        // The row names only the network and the security, so the message adds the parameter.
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::fromStdString(name + ": " + actual + " instead of " + expected)));
+    }
+}
+
 void StreamSettingsTest::tcpHttpHeaderOrder() {
-    const Json r = buildStreamSettings(QStringLiteral("VmessURL"), QStringLiteral("tcp"),
-                                       {{"headerType", "http"}, {"host", "a.com, b.com"}});
+    const Json params{{"headerType", "http"}, {"host", "a.com, b.com"}};
+    const Json r = buildStreamSettings(QStringLiteral("VmessURL"), QStringLiteral("tcp"), params);
     const Json& request = r["tcpSettings"]["header"]["request"];
     QCOMPARE(QString::fromStdString(request["path"].dump()), QStringLiteral("[\"/\"]"));
     QStringList names;
@@ -192,6 +306,15 @@
     // Checks the first entry by its prefix only, so the rest of the browser string can change
     // without breaking the test.
     QVERIFY(request["headers"]["User-Agent"][0].get<std::string>().starts_with("Mozilla/5.0"));
+    // The table has no row with this header type, so null and given parameters are checked here.
+    const Json padded =
+        buildStreamSettings(QStringLiteral("VmessURL"), QStringLiteral("tcp"), withNulls(params));
+    QCOMPARE(QString::fromStdString(padded.dump()), QString::fromStdString(r.dump()));
+    Json withPath = params;
+    withPath["path"] = "/a";
+    const Json other = buildStreamSettings(QStringLiteral("VmessURL"), QStringLiteral("tcp"), withPath);
+    QCOMPARE(QString::fromStdString(other["tcpSettings"]["header"]["request"]["path"].dump()),
+             QStringLiteral("[\"/a\"]"));
 }
 
 void StreamSettingsTest::xhttpExtraFallsBackWithOneWarning() {
@@ -207,6 +330,19 @@
     // in brackets is the first argument of buildStreamSettings, and the detail after the colon is
     // not pinned.
     QCOMPARE(entries.filter(QStringLiteral("WARN [TrojanURL] 解析 xhttpExtra 失败，使用原始值: ")).size(), 1);
+}
+
+void StreamSettingsTest::xhttpExtraWarnsOnlyForBrokenText() {
+    testkit::LogCapture capture;
+    // Unset is no error: neither a missing nor a null value leaves a key or a warning behind.
+    for (const Json& params : {Json::object(), Json{{"xhttpExtra", nullptr}}}) {
+        const Json r = buildStreamSettings(QStringLiteral("TrojanURL"), QStringLiteral("xhttp"), params);
+        QVERIFY(!r["xhttpSettings"].contains("extra"));
+    }
+    const Json valid = buildStreamSettings(QStringLiteral("TrojanURL"), QStringLiteral("xhttp"),
+                                           {{"xhttpExtra", "%7B%22a%22%3A1%7D"}});
+    QVERIFY(valid["xhttpSettings"].contains("extra"));
+    QCOMPARE(testkit::countOf(capture.entries(), QStringLiteral("解析 xhttpExtra 失败")), 0);
 }
 
 void StreamSettingsTest::splitCommaListDefaults() {
